The field mapping tests always attach the same five-column source, so matching is checked against one set of names. In that source Name is the only destination field that finds a partner. The one umlaut column, STÄDTE, is there to be refused, so a dialog that never matched umlaut names at all would still pass.

Please let a dialog test bring its own source columns. Cover a source that matches several fields, including one with an umlaut, and a source that matches none and is then mapped by hand. The existing checks should keep their present strength.

The fixture fills FSource in SetUp with five names: NAME, [zeta], alpha, STÄDTE and "Beta". Form() then passes &FSource to SetSourceDataSet and takes no argument, so a test that builds its dialog through Form() always gets that source. The names are well chosen for sorting the pick list and for one refused match, but they show only one outcome of the automatic mapping.

The comment in SetUp says what that outcome is: NAME matches Name, and STÄDTE doesn't match Städte because Ä differs from ä. So the only umlaut column in the source is a negative case. If the matching gave up on every name with a non-ASCII letter, the result with this source would be the same. The missing case is an umlaut name that should match.

The source name STäDTE fills that gap. It differs from Städte only in the letters T, D and E, which are ASCII, and the ä is identical. The program compares field names without regard to ASCII case, so this name has to be matched. With the present source the Städte row stays empty. With a source of NOTE, STäDTE, LOCKED and ID the SourceField column reads id, empty, Städte, note, because the automatic mapping stores the destination's spelling.

I could add STäDTE to the shared columns in SetUp, but then STÄDTE and STäDTE would sit in the same source and the refusal of STÄDTE could no longer be seen: the row would be mapped either way. It would also change the pick list and the mapped pairs that other tests probably compare in full. A separate source for the new cases leaves the shared one exactly as it is.

Form() therefore gets an optional pointer to the source. Without an argument it falls back to FSource, so existing calls that pass nothing keep their meaning. An overload would have to repeat the creation, the two assignments and FormShow, and keeping that sequence in one place matters because both data sets must be assigned before FormShow runs.

The second source has to be built the way the first one is, with fromUtf8 for the names, ftWideString and a size of 50. I move that loop into a small static helper that takes the data set and a list of names, and SetUp calls it with the same five names in the same order. The helper takes an std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The remark about fromUtf8 belongs with the loop, so it moves too.

Lifetime needs some care. The dialog keeps a plain pointer to its source and doesn't own it, so a source that is local to a test must outlive the form. Locals are destroyed in reverse order, which means that declaring the source before the form is enough. I state that in the comment on Form(), because the reverse order would compile just as well and leave the form with a dangling pointer while it is being destroyed.

The first new case also checks the order of the lists and a name without a row. The source lists NOTE first and ID last, while the rows run id, Name, Städte, note, so the expected lists id, Städte, note show that the row order decides. LOCKED is in the source too, but the destination's locked field is read-only and gets no row. It must therefore appear in the pick list, which should be an empty entry followed by ID, LOCKED, NOTE and STäDTE, and not among the mapped pairs.

The second case uses a source with beta and alpha, neither of which names a destination field. All four rows must still be there with an empty SourceField, and both lists must be empty. I then map note to beta in the data set and call CollectMapping, which should give exactly one pair, beta and note. Clear All must empty both lists again. This is the situation in which the user has to do all of the mapping.

Setting a row by hand is already written out in the test that maps note to NAME: Locate, Edit, SetAsString, Post. The new case needs the same steps, so I put them into a helper that answers false before editing if the row isn't found. Both tests wrap it in ASSERT_TRUE, so a missing row still stops the test and the wrong row is never edited. The expectations rest on the documented name comparison and on checks that the tests already make. I leave out what Auto does to a row that was mapped by hand and has no match, because the dialog's description doesn't settle that clearly enough to pin down.

@@ -1,6 +1,7 @@
 /*
  * Drives the field mapping dialog with an in-memory source and an SQLite destination table. The
- * fixture builds both data sets, and Form() attaches them to a dialog without running it modally,
+ * fixture builds both data sets, and Form() attaches them to a dialog without running it modally
+ * (a test may pass a source of its own instead),
  * so tests can click buttons and read the mapping rows directly. The rows are the working state,
  * and SourceFields and DestFields are parallel lists holding the mapped pairs. The last test goes
  * through the MapFields service instead and answers the modal dialog from a callback.
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,10 +67,8 @@
 
         // NAME differs from Name in ASCII case alone and is matched; STÄDTE differs from Städte in
         // Ä as well and is not. The bracketed and quoted names exercise the sorting of the pick
-        // list. fromUtf8 is needed for the umlaut.
-        for (const char* name : {"NAME", "[zeta]", "alpha", "STÄDTE", "\"Beta\""})
-            FSource.FieldDefs().Add(QString::fromUtf8(name), ftWideString, 50);
-        FSource.Open();
+        // list.
+        OpenSource(FSource, {"NAME", "[zeta]", "alpha", "STÄDTE", "\"Beta\""});
     }
     void TearDown() override
     {
@@ -79,14 +80,33 @@
         TSuiteEngineDrivers::Clear();
     }
 
+    // Defines one text column per name and opens the data set. fromUtf8 is needed for umlauts.
+    static void OpenSource(TDLMemDataSet& source, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            source.FieldDefs().Add(QString::fromUtf8(name), ftWideString, 50);
+        source.Open();
+    }
+    // Maps one destination field by hand. Answers false without editing when it has no row, since
+    // the edit would otherwise change whichever row happened to be current.
+    static bool MapRow(TDLMemDataSet& rows, const QString& dest, const QString& source)
+    {
+        if (!rows.Locate(QStringLiteral("DestinationField"), TVariant(dest), 0))
+            return false;
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("SourceField"))->SetAsString(source);
+        rows.Post();
+        return true;
+    }
     // Both data sets have to be assigned before FormShow, which is called directly because the
     // window is never shown here. The caller owns the form but not the data sets; as a local of
-    // the test body it is gone before TearDown frees the table.
-    std::unique_ptr<TfrmFieldMapping> Form()
+    // the test body it is gone before TearDown frees the table. Without a source of the test's own
+    // FSource is used; such a source must be declared before the form, so that it outlives it.
+    std::unique_ptr<TfrmFieldMapping> Form(TDLMemDataSet* source = nullptr)
     {
         auto form = std::make_unique<TfrmFieldMapping>();
         form->InitializeComponents();
-        form->SetSourceDataSet(&FSource);
+        form->SetSourceDataSet(source ? source : &FSource);
         form->SetDestDataSet(FTable.get());
         form->FormShow();
         return form;
@@ -171,18 +191,48 @@
     EXPECT_EQ(Column(rows, "SourceField"), (QStringList{"", "", "", ""}));
 
     form->AutoButton()->click();
-    // ASSERT stops the test here, since the edit below would otherwise change whichever row
-    // happened to be current.
-    ASSERT_TRUE(rows.Locate(QStringLiteral("DestinationField"), TVariant(QStringLiteral("note")), 0));
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("SourceField"))->SetAsString(QStringLiteral("NAME"));
-    rows.Post();
+    ASSERT_TRUE(MapRow(rows, QStringLiteral("note"), QStringLiteral("NAME")));
     // The edit went into the data set and not through a button, so the lists must be rebuilt from
     // the rows. Two destinations may share one source field, and the spelling typed in is kept:
     // Name and NAME both appear.
     form->CollectMapping();
     EXPECT_EQ(form->SourceFields(), (QStringList{"Name", "NAME"}));
     EXPECT_EQ(form->DestFields(), (QStringList{"Name", "note"}));
+}
+
+TEST_F(FieldMapping, AnotherSourceIsMatchedInRowOrder)
+{
+    // STäDTE differs from Städte in ASCII letters alone and is matched, unlike STÄDTE. LOCKED names
+    // a read-only destination field, so it is offered but has no row to go to.
+    TDLMemDataSet source;
+    OpenSource(source, {"NOTE", "STäDTE", "LOCKED", "ID"});
+    const auto form = Form(&source);
+    EXPECT_EQ(Column(form->FieldMappings(), "SourceField"), (QStringList{"id", "", "Städte", "note"}));
+    const QStringList mapped{"id", "Städte", "note"};
+    EXPECT_EQ(form->SourceFields(), mapped);
+    EXPECT_EQ(form->DestFields(), mapped);
+    EXPECT_EQ(form->Grid()->PickListText().split(QLatin1Char('\n')),
+              (QStringList{"", "ID", "LOCKED", "NOTE", "STäDTE"}));
+}
+
+TEST_F(FieldMapping, SourceWithoutMatchingNamesIsMappedByHand)
+{
+    TDLMemDataSet source;
+    OpenSource(source, {"beta", "alpha"});
+    const auto form = Form(&source);
+    TDLMemDataSet& rows = form->FieldMappings();
+    EXPECT_EQ(Column(rows, "SourceField"), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(form->SourceFields().isEmpty());
+    EXPECT_TRUE(form->DestFields().isEmpty());
+
+    ASSERT_TRUE(MapRow(rows, QStringLiteral("note"), QStringLiteral("beta")));
+    form->CollectMapping();
+    EXPECT_EQ(form->SourceFields(), QStringList{"beta"});
+    EXPECT_EQ(form->DestFields(), QStringList{"note"});
+
+    form->ClearButton()->click();
+    EXPECT_TRUE(form->SourceFields().isEmpty());
+    EXPECT_TRUE(form->DestFields().isEmpty());
 }
 
 TEST_F(FieldMapping, MinimumSizeFollowsTheButtonsAndEightButtonRows)
